The polygon decomposition tests leave several boundary and invalid inputs unchecked. No case passes an empty outline, or an empty piece to tidyConvexPiece: an empty list in that table stands for a nine-corner shape instead. Nothing pins a piece with exactly eight corners, the most that is allowed, or a convex outline just past that limit. Drawn strokes that repeat a point, as when the pen pauses, are missing too. Please cover these, along with tidying pieces that have too few points, lie on one line, cross themselves or shrink below the weld distance. Existing cases should keep their expectations.

The tidying table cannot express the simplest invalid input. Its loop copies c.piece and, if the copy is empty, fills it with nine points on a circle, because an empty list is the marker for the "nine corners" row. If I simply added a row with {} and usable set to false, it would pass, but tidyConvexPiece would receive nine points and the empty piece would still be untested. That marker has to go before an empty row can mean what it says.

The star outline has a related problem. Its row is declared with {}, and a loop after the table fills cases[4]. The position is part of the test, so a row placed above the star would send the points into the wrong case. Both workarounds exist because the tables have no expression that produces corners on a circle. One small helper, ring, removes both: it takes a corner count and two radii, and it alternates between the radii.

For the star I want the same points as now. The current angle is i times pi divided by 7, and ring(14, 1.0f, 0.4f) uses i times two pi divided by 14, which is the same angle. Even corners keep radius 1 and odd corners keep 0.4. The nine-corner piece changes slightly, because 0.698f was a rounded step and the helper uses a full turn divided by nine. It is still convex with nine corners, so the expected rejection and its reason do not change.

I could instead keep the marker and add a flag to Case for real empty pieces. That would leave two ways to describe a row, and the loop would still contain data that belongs in the table. Building the points inside the row is simpler, and each row then shows the input it really passes.

With ring available, the vertex limit can be tested from both sides. The header sets kMaxConvexPieceVertices to 8 and says that a piece with more than 8 points is refused. ring(8, 1, 1) must therefore be usable and keep 8 points, while ring(9, 1, 1) must be refused. Today the table has only the refused side, so an off-by-one that refused eight corners would pass this table. The same nine corners also make a useful outline for decomposePolygon: the outline is convex, yet it cannot be returned as one piece.

The remaining tidying rows follow from the header's description. Zero points and two points are fewer than three. Three points along the x axis enclose nothing. A triangle with legs of 0.0001 lies well inside the weld distance of 0.001 that the loop passes, and its area is also far below 1e-5. The bow tie (0,0), (2,2), (2,0), (0,2) is not convex, and its signed area is 0. A triangle whose fourth point repeats the first must come back usable with 3 points, which pins welding across the end of the list.

Repeated points in a drawn stroke need more thought. strokeOutline takes the direction from the next segment, and normalized returns a zero vector for a segment without length. The offset at such a point is then zero, so the left and right sides both land on the centre line. The existing comment mentions varying width at sharp bends but not this case. The helper's behaviour is fine for the test, since it gives an awkward outline, so I only describe it in the comment.

The result depends on where the pause is. For the line (0,0), (0,0), (1,0) with width 0.1, the outline is a plain 1 by 0.1 rectangle with (0,0) twice in the middle of its short side. For (0,0), (1,0), (1,0), the last two points both have zero offset, so the stroke tapers to a triangle with corners (0,-0.05), (0,0.05) and (1,0), and the tip is repeated. Neither outline crosses itself, so both belong in the table of simple outlines, which holds pieces to the stricter checks of area and coverage.

A pause in the middle is different. For (0,0), (1,0), (1,0), (2,0), both sides pass through (1,0), so the outline touches itself there. I put it with the odd stroke outlines and expect only that pieces exist and keep the shape rules, like the vertex-touching row already there. The empty outline goes into the same table with expectPieces false, because the header promises an empty result when no area is enclosed.

Infinite coordinates are another kind of odd input, but the header does not say what they should return, so I do not add an expectation that would be a guess. The expectations I do add rest on the header's contract or on plain geometry. The implementation still has to be run against the new rows, above all the repeated closing point and the mid-stroke pause.

@@ -58,7 +58,8 @@
     for (size_t i = 0; i < line.size(); ++i) {
         // The last point has no following segment and reuses the previous one, so the line needs
         // at least two points. Corners are offset by the outgoing segment alone, without a mitre,
-        // so the width varies at sharp bends.
+        // so the width varies at sharp bends. A point that repeats its neighbour gives a segment
+        // without direction: its offset is zero, and both sides meet on the centre line there.
         Vec2 dir = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
         Vec2 o = normalized(perpendicular(dir)) * (width * 0.5f);
         left.push_back(line[i] + o);
@@ -77,6 +78,19 @@
     std::vector<Vec2> line;
     for (int i = 0; i < points; ++i) line.push_back({step * static_cast<float>(i), (i % 2) ? amplitude : 0});
     return line;
+}
+
+// Corners evenly spaced counter-clockwise around the origin, starting on the +x axis. Even corners
+// lie at the outer radius and odd ones at the inner: equal radii give a regular polygon, different
+// ones with an even count give a star.
+std::vector<Vec2> ring(int corners, float outer, float inner) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < corners; ++i) {
+        float r = (i % 2) ? inner : outer;
+        float t = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(corners);
+        out.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+    return out;
 }
 
 std::vector<Vec2> spiral(int points) {
@@ -101,16 +115,17 @@
         {"repeated and collinear points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
         {"comb",
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 0}, {5, 0}, {5, 2}, {0, 2}}},
-        {"star", {}},
+        // Fourteen corners with alternating radii give seven tips.
+        {"star", ring(14, 1.0f, 0.4f)},
         {"thin zigzag stroke", strokeOutline(zigzag(40, 0.3f, 0.25f), 0.05f)},
         {"long straight stroke", strokeOutline(zigzag(200, 0.05f, 0), 0.1f)},
-    };
-    for (int i = 0; i < 14; ++i) {
-        // Fills the star row, which is found by its index 4, so rows added before it would shift
-        // the target. Radii alternate between 1 and 0.4 every seventh of pi, giving seven tips.
-        float r = (i % 2) ? 0.4f : 1.0f, t = static_cast<float>(i) * 3.14159265f / 7.0f;
-        cases[4].outline.push_back({r * std::cos(t), r * std::sin(t)});
-    }
+        // Already convex, but one corner too many for a single piece.
+        {"regular nine corners", ring(9, 1, 1)},
+        // A rectangle with a doubled point on its short side.
+        {"stroke paused at its start", strokeOutline({{0, 0}, {0, 0}, {1, 0}}, 0.1f)},
+        // Tapers to a triangle whose tip is repeated across the end of the list.
+        {"stroke paused at its end", strokeOutline({{0, 0}, {1, 0}, {1, 0}}, 0.1f)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pieces = decomposePolygon(c.outline);
@@ -152,6 +167,9 @@
         {"self-touching at a vertex", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, true},
         {"stroke that loops over itself", strokeOutline(spiral(120), 0.08f), true},
         {"sharp hairpin stroke", strokeOutline({{0, 0}, {2, 0}, {0, 0.02f}, {2, 0.04f}}, 0.1f), true},
+        // Both sides pass through (1, 0), so the outline touches itself there.
+        {"stroke paused halfway", strokeOutline({{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.1f), true},
+        {"no points", {}, false},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}, {0.5f, 0}}, false},
         {"two points", {{0, 0}, {1, 1}}, false},
         {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}, false},
@@ -180,14 +198,19 @@
              {"point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, true, 3},
              {"concave", {{0, 0}, {2, 0}, {1, 0.5f}, {1, 2}}, false, 0},
              {"sliver", {{0, 0}, {1, 0}, {0.5f, 1e-6f}}, false, 0},
-             {"nine corners", {}, false, 0},
+             {"last point repeats the first", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, 3},
+             // Both rings are convex, so only the corner count can tell them apart: eight is the
+             // most a piece may have.
+             {"eight corners", ring(8, 1, 1), true, 8},
+             {"nine corners", ring(9, 1, 1), false, 0},
+             {"no points", {}, false, 0},
+             {"two points", {{0, 0}, {1, 0}}, false, 0},
+             {"all on one line", {{0, 0}, {1, 0}, {2, 0}}, false, 0},
+             {"smaller than the weld distance", {{0, 0}, {0.0001f, 0}, {0, 0.0001f}}, false, 0},
+             {"self-crossing", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, 0},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<Vec2> piece = c.piece;
-        // An empty piece marks the nine-corner row. The points sit about 40 degrees apart on a
-        // circle, so the shape is convex and only its corner count can rule it out.
-        if (piece.empty())
-            for (int i = 0; i < 9; ++i) piece.push_back({std::cos(i * 0.698f), std::sin(i * 0.698f)});
         EXPECT_EQ(tidyConvexPiece(piece, 0.001f, 1e-5f), c.usable);
         if (c.usable) {
             EXPECT_EQ(piece.size(), c.points);
